The tick test with a failing copy followed by a working one does not show that due entries run in order. Its entries sit in the list in the same order as they fall due, and its checks also pass if the working copy runs first. The test should fail whenever one tick carries out calls in anything but due order, and should still show that a failure does not stop later entries.

The present setup makes two once-only entries, bad and good. The loop adds bad first with a due point two minutes before Moment, then good one minute later, so list order and due order are the same. A scheduler that ignored due points and simply walked the list would behave identically here. The input cannot separate the two orders, whatever is checked afterwards.

The checks have a gap of their own. The failing %LZHCOPY leaves one message in the sink, while the working %COPY leaves c.txt and one log line. These traces sit in different places and carry no relative order. Suppose the tick ran good before bad: Sink.Messages would still hold one text starting with "Fehler in %LZHCOPY ", c.txt would still exist, and the log would still count one CRLF. Every check passes, although the failure then had no entry after it to stop.

I need something that links the two traces. The log alone cannot do it, because the count of 1 for two entries shows that the failed copy writes no line. A message entry between the two copies does it, since a message appears in the sink and, with logging on, also writes a log line. The sink then fixes the failure before the message, and the log fixes the message before the working copy. Together they pin the whole sequence. I also add the entries in the reverse of their due order: good is due one minute before Moment, the message two minutes before and bad three minutes before. All three points are safely past, so rounding in the subtraction cannot push one beyond the tick's moment.

With these entries, the correct run gives the sink the %LZHCOPY error and then "dazwischen", and gives the log the message's line and then the copy's line. Running in list order instead puts "dazwischen" at Sink.Messages[0] and the copy's line first in the log, so the checks fail. Swapping only the message and the working copy leaves the sink as expected, but the log comparison catches it. The log count becomes 2 because there is one more successful entry. I make it an assertion, since the lines are indexed right after it, and splitting a text with two CRLFs always gives enough parts for that.

One more thing matters because the test expects everything from a single TimerTimer call. A tick has a time budget, 250 ms by default, and leaves the remaining calls to later ticks once it is used up; only the first call is guaranteed. Three calls that touch files and the log could exceed that on a busy machine, and the test would then fail for a reason unrelated to order. I therefore give this scheduler a budget of 30 seconds through SetTickTimeBudgetMs. The existing checks on the hook's moment, on c.txt and on TickBusy remain as they are.

@@ -162,29 +162,41 @@
   ASSERT_TRUE(src.open(QIODevice::WriteOnly));
   src.write("a");
   src.close();
-  // The source file is missing, so this copy fails. The %COPY entry after it should still create
-  // c.txt.
+  // All calls belong to one tick here, however slow the machine is.
+  Scheduler.SetTickTimeBudgetMs(30000);
+  // The source file is missing, so this copy fails. The message and the %COPY entry after it
+  // should still run.
   TActionEntry bad = Entry("%LZHCOPY " + Dir.filePath("fehlt") + " " + Dir.filePath("b.txt"));
+  // A message shows in the sink as the failure does, and in the log as the good copy does, so it
+  // ties the order of the two together.
+  TActionEntry between = Entry("\"dazwischen\"");
   TActionEntry good = Entry("%COPY " + Dir.filePath("a.txt") + " " + Dir.filePath("c.txt"));
-  // Two once-only entries whose moments have just passed, the failing one first.
-  TDateTime first = Moment - 2.0 / 1440;
-  for (TActionEntry *e : {&bad, &good}) {
+  // Three once-only entries whose moments have just passed. The list holds them latest first, so
+  // that list order and due order differ: the failing one is last in the list and due first.
+  TDateTime due = Moment - 1.0 / 1440;
+  for (TActionEntry *e : {&good, &between, &bad}) {
     e->TimePoint = tpOnce;
-    e->FirstDate = first;
-    e->LastDate = first - 0.1;
+    e->FirstDate = due;
+    e->LastDate = due - 0.1;
     e->DueFlag = false;
     Scheduler.AddAction(*e);
-    first += 1.0 / 1440;
+    due -= 1.0 / 1440;
   }
   std::vector<TDateTime> hooked;
   // The hook runs once per tick and receives the tick's moment.
   Scheduler.SetOnTick([&](TDateTime now) { hooked.push_back(now); });
   Scheduler.TimerTimer();
   EXPECT_EQ(hooked, std::vector<TDateTime>{Moment});
-  ASSERT_EQ(Sink.Messages.size(), 1u);
+  // The sink shows the failure before the message.
+  ASSERT_EQ(Sink.Messages.size(), 2u);
   EXPECT_TRUE(Sink.Messages[0].Message.startsWith("Fehler in %LZHCOPY "));
+  EXPECT_EQ(Sink.Messages[1].Message, "dazwischen");
   EXPECT_TRUE(QFile::exists(Dir.filePath("c.txt")));
-  EXPECT_EQ(Log().count("\r\n"), 1);
+  // The log shows the message before the good copy; the failed copy writes no line.
+  ASSERT_EQ(Log().count("\r\n"), 2);
+  const QStringList lines = Log().split("\r\n");
+  EXPECT_TRUE(lines[0].contains(between.Action.Text()));
+  EXPECT_TRUE(lines[1].contains(good.Action.Text()));
   EXPECT_FALSE(Scheduler.TickBusy());
 }
 
